The next reference offered for a bill can be one that the program itself refuses. References may have at most 15 digits. Once a bill carries 999999999999999, perhaps from a slip of the keyboard, the number worked out next has 16 digits, and it stays out of range for as long as that bill counts in the numbering.

When counting on from the highest reference would pass 15 digits, offer a free reference that continues the highest run still having room below the limit. Do this for numbering over all bills and for numbering per day. Ordinary numbering must stay as it is.

`nextNumbers` takes the reference straight from the last column of its row. The statement behind it works out the lowest number above the highest reference of the stored and deleted bills that no saved report carries. That calculation has no upper bound. `referenceRefusal` does have one: it accepts a text only when its size is at most 15 and all of it is digits. The two rules know nothing of each other, so the numbering can offer a reference that the check turns down.

Take numbering over all bills, with references running up to 1234 and one bill stored under 999999999999999. That reference is valid, because it has exactly 15 digits. The present statement finds 999999999999999 as the highest and returns 1000000000000000. This has 16 digits, so `referenceRefusal` answers "REF NO SHOULD BE A NUMBER", which is a puzzling reply to a number the program proposed. The saving code also checks the header's reference with `referenceRefusal`, so an offered number that nobody corrects probably stops the bill there. With per-day numbering the trouble is confined to one day. Without it, the trouble lasts as long as the high reference counts.

Simply capping the result at 999999999999999 does not help, because that reference is already carried. Leaving very high references out of the maximum is no better: with both 999999999999998 and 999999999999999 stored, ignoring only the last one leads straight back to it. Taking the lowest free number from 1 upwards would be valid, but it would drop new bills into old holes far from where the numbering stands. What I want is the highest free number that directly follows a carried one and still fits into 15 digits.

So the fallback statement collects the references above 0 from the tables of bills and from the saved reports. It forms the successor of each one below 999999999999999, adds 1 as a starting point, drops the candidates that are themselves carried, and takes the maximum. In the example the successor of 1234 is 1235, the last reference has no candidate, and the result is 1235. With 999999999999990 stored instead, the ordinary statement continues to 999999999999991 and so on up to the limit, and only after that does the fallback return to 1235.

The fallback should run only when the ordinary result exceeds the limit. Its rule differs slightly from the usual one, which ignores reports lying beyond the first free number: with bills at 40 and at the limit, and an unbilled report at 50, the fallback gives 51, where the bill at 40 alone would lead to 41. Both are free, but ordinary numbering must not shift. The cost is a second round trip to the server in that rare case, against the header's aim of one statement per question. I accept that rather than burden every ordinary request with the wider scan.

There is a trap in `NOT IN`: a single null among the carried numbers would make the condition unknown for every candidate that matches nothing. `schema::leadingNumberSql` is documented to give 0 or nothing for a text that begins with no number, so the `> 0` filter matters, as it removes both. The filter on `r` below the limit also keeps references that are already longer than 15 digits from producing candidates.

The loop over `SavedReports` already builds nearly the select I need, differing only in its lower bound. I share that piece and pass the bound in, which leaves the ordinary statement's text the same. The fallback visits the bills' tables and then the reports, so it takes one day parameter per table and can reuse `params` unchanged. The limit of 15 digits moves out of `referenceRefusal` to stand beside the highest number it allows, so the two are read together.

Tests should pin down 1235 for the example, both over all bills and on a single day, and the case where 999999999999998 and 999999999999999 are both carried. One more should store 999999999999998 alone and expect 999999999999999, which shows that the last valid reference is still offered. A bill whose reference begins with no number belongs in the fallback case too, to guard the null handling on each engine.

@@ -90,6 +90,37 @@
              perDay ? QStringLiteral(" WHERE BILL_DT = ?") : QString());
 }
 
+// The most digits a reference may have, and the highest number they write: a
+// next reference never lies above it, or referenceRefusal() would refuse it.
+constexpr qsizetype MostReferenceDigits = 15;
+constexpr qint64 HighestReference = 999'999'999'999'999;
+
+// The references of a carrier above `floor`, those of the day when `perDay`.
+QString referencesAboveSql(Engine engine, const ReferenceCarrier &c, const QString &floor, bool perDay)
+{
+    return QStringLiteral("SELECT %1 AS r FROM %2 WHERE %1 > %3%4%5")
+        .arg(numberSql(engine, c), QLatin1String(c.table), floor,
+             perDay ? QStringLiteral(" AND %1 = ?").arg(QLatin1String(c.day)) : QString(), QLatin1String(c.untied));
+}
+
+// The next reference once the numbers above the highest one are used up: the
+// highest free number, up to HighestReference, that follows a carried one,
+// or 1. Parameters: as for nextNumbersSql().
+QString referenceWithRoomSql(Engine engine, bool perDay)
+{
+    QStringList carried;
+    for (const char *table : BilledTables) {
+        ReferenceCarrier bills = DeletedBills; // the tables of bills share its columns
+        bills.table = table;
+        carried << referencesAboveSql(engine, bills, QStringLiteral("0"), perDay);
+    }
+    for (const ReferenceCarrier &c : SavedReports)
+        carried << referencesAboveSql(engine, c, QStringLiteral("0"), perDay);
+    return QStringLiteral("WITH carried AS (%1) SELECT MAX(c.n) FROM (SELECT 1 AS n UNION SELECT r + 1 FROM carried "
+                          "WHERE r < %2) c WHERE c.n NOT IN (SELECT r FROM carried)")
+        .arg(carried.join(QStringLiteral(" UNION ")), QString::number(HighestReference));
+}
+
 // The bill numbers, then the next reference: the lowest number above the
 // highest reference of the stored and deleted bills that no saved report
 // carries, each of the day when `perDay`. Parameters: the day, once for each
@@ -101,10 +132,7 @@
         billed << highestReference(engine, QLatin1String(table), perDay);
     QStringList reported;
     for (const ReferenceCarrier &c : SavedReports)
-        reported << QStringLiteral("SELECT %1 AS r FROM %2 WHERE %1 > (SELECT n FROM billed)%3%4")
-                        .arg(numberSql(engine, c), QLatin1String(c.table),
-                             perDay ? QStringLiteral(" AND %1 = ?").arg(QLatin1String(c.day)) : QString(),
-                             QLatin1String(c.untied));
+        reported << referencesAboveSql(engine, c, QStringLiteral("(SELECT n FROM billed)"), perDay);
     return QStringLiteral("WITH billed AS (SELECT %1(%2) AS n), reported AS (%3) "
                           "SELECT %4, (SELECT MIN(c.n) FROM (SELECT n + 1 AS n FROM billed UNION SELECT r + 1 FROM "
                           "reported) c WHERE c.n NOT IN (SELECT r FROM reported))")
@@ -195,6 +223,11 @@
     next.billNumber = nextNumberOf(row);
     if (!perDay || billDate)
         next.reference = row.value(CarrierCount).toLongLong();
+    if (next.reference > HighestReference) {
+        const QString &withRoom = onDay ? onEngine(db, [](Engine e) { return referenceWithRoomSql(e, true); })
+                                        : onEngine(db, [](Engine e) { return referenceWithRoomSql(e, false); });
+        next.reference = db.scalar(withRoom, params).toLongLong();
+    }
     return next;
 }
 
@@ -251,8 +284,7 @@
 {
     if (text.trimmed().isEmpty())
         return QStringLiteral("REF NO SHOULD NOT EMPTY");
-    constexpr qsizetype MostDigits = 15;
-    const bool digitsAlone = text.size() <= MostDigits
+    const bool digitsAlone = text.size() <= MostReferenceDigits
                              && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (!digitsAlone || text.toLongLong() < 1)
         return QStringLiteral("REF NO SHOULD BE A NUMBER");
